The reconnect countdown tests only really cover the first 600-second wait. The longer waits after repeated failures, the "connects too often" penalty, the return to 600 seconds after a confirmed sign-on and the stop after a refused screen name or password are all unchecked. The existing case also says it presses OK ten seconds before the end, although that second wait lasts 1200 seconds. Please cover these rules, including the labels the user sees, and make the OK case true to its comment. A mistake here would have the bot hammer the server or never come back.

The existing countdown case starts a fresh RetryCountdown, checks the labels for 600 and 599 seconds, lets the time run out, starts again and then calls ok(). It reads label(), counter(), message() and running(), but not seconds(). The length of a wait is therefore pinned for the first wait only, through the tick total of 599 plus the final tick that returns true.

The class promises more than that. The first wait after a good connection is kSeconds, which is 600, and each further failure doubles it up to kMaxSeconds, which is 4800. tooFrequent() counts as one more failure, signedOn() clears the failures, and refuse() stops the retries until signOnStarted() is called. If any of these rules broke, the present case would probably still pass.

The second half of the case shows the gap well. After the first wait has run out, start("ERROR: again") begins a second wait with no confirmed sign-on in between, so that wait is 1200 seconds. The loop ticks 590 times and the comment beside ok() says "ten seconds before the end". That would be right for a wait of 600, but here 610 seconds are still left.

The comment could simply be reworded, but I prefer to make it true. Stopping just before the end is the more interesting moment, because an off-by-one in the end condition would show up there. So the loop runs 1190 times, and each of those ticks has to return false. After it, the label must give 10 seconds. I use ASSERT_FALSE inside the loop so that a wrong wait ends the case at once, with the index of the tick, instead of printing a long series of failures.

The same place also settles a subtler point. The line "ERROR: another" arrives while the first wait is running, and the case already says that it does not restart the countdown. It must not count as a failed sign-on either. If it did, the wait after "ERROR: again" would be 2400 seconds rather than 1200. Checking seconds() right after "ERROR: another" and again after "ERROR: again" covers both the current wait and the next one.

Labels of doubled waits need their own expectation, because kDoublingNote follows the seconds left once a wait has been doubled. A small helper, doubledLabel, builds that text from the number and the constant. With 1200 it gives "Will retry in 1200 seconds" followed by the note. I take the note from the constant so that its wording lives in one place, while the number and the words before it stay literal in the test file.

The new cases also need to run a wait to its end several times. The existing while loop is fine for one wait, but it would hang if a countdown never finished. The helper runOut therefore stops after kMaxSeconds ticks and returns 0 in that case, and otherwise returns the number of ticks including the one that returned true. For a first wait it returns 600, whereas the existing variable ticks stops at 599 because it leaves out the last tick. I leave that older count as it is, since its comment explains it.

For the doubling itself, one loop over 600, 1200, 2400, 4800 and 4800 reads as the rule does. The fifth value matters most, because without the upper bound it would be 9600. Each round checks seconds(), the label and the number of ticks actually needed, so a countdown that reports one length but waits another is caught. Only the first round expects the plain label without the note. I write the waits as literals, since deriving them from kSeconds by doubling would repeat the logic under test.

The penalty for connecting too often gets a separate case. On a fresh countdown, tooFrequent() followed by start() should give 1200 instead of 600. Once that wait has run out, another tooFrequent() before the next start() should give 4800, because the wait of 2400 is skipped. Two steps show that the call adds to the ordinary failures and does not replace them, which a single step from the fresh state could not show.

For signedOn() I let one wait run out, check that the next is 1200, run that one out as well and then confirm the sign-on. The next start() must give 600 with the plain label. One more failed try then has to give 1200 again, which shows that the doubling begins afresh after a good connection and is not simply switched off.

Refusal is a different kind of stop from ok(), so it deserves its own case. I call refuse() during a running wait and expect running() to be false, the label to equal kRefusedLabel and tick() to return false. A later error line must not revive the countdown, so start() leaves it stopped. Only after signOnStarted() does a new start() run again. I do not pin the length of that last wait, because how a refusal affects the failure count is not clearly promised.

All of this is confined to the tests, and the existing checks stay in place; only the tick count before ok() changes. I name <string> among the includes because the label helper returns a std::string and calls std::to_string. I build the expectations from the documented rules and the inline members. The exact position of the doubling note in the label is the one point I still have to check against the implementation, though the leading space in the constant makes the end of the sentence the probable place.

@@ -1,7 +1,9 @@
-// The conversation log's blocks and the reconnect countdown.
+// The conversation log's blocks, and the reconnect countdown with its growing waits.
 #include <gtest/gtest.h>
 
 #include <QtGlobal>
+
+#include <string>
 
 #include "aimbot/logic/ChatLog.h"
 #include "tests/support/TempDir.h"
@@ -72,11 +74,29 @@
   EXPECT_NE(botWarnings[0].find("Chat.txt could not be written"), std::string::npos) << botWarnings[0];
 }
 
+namespace {
+// The label of a wait that has been doubled: the seconds left, then the note about the doubling.
+std::string doubledLabel(int secondsLeft) {
+  return "Will retry in " + std::to_string(secondsLeft) + " seconds" +
+         RetryCountdown::kDoublingNote;
+}
+
+// Ticks to the end of the wait and returns the number of ticks, the one that returns true
+// included; 0 when even the longest wait is not enough.
+int runOut(RetryCountdown& countdown) {
+  for (int ticks = 1; ticks <= RetryCountdown::kMaxSeconds; ++ticks)
+    if (countdown.tick()) return ticks;
+  return 0;
+}
+}  // namespace
+
 // tick returns true only when the countdown reaches its end, which is when the caller should sign
 // on again.
 TEST(RetryCountdown, CountsDownSignsOnAndStopsOnOk) {
   RetryCountdown countdown;
   countdown.start("Authorization Error 980: Incorrect nickname or password.");
+  EXPECT_TRUE(countdown.running());
+  EXPECT_EQ(countdown.seconds(), 600);
   EXPECT_EQ(countdown.label(), "Will retry in 600 seconds");
   EXPECT_FALSE(countdown.tick());
   EXPECT_EQ(countdown.label(), "Will retry in 599 seconds");
@@ -84,6 +104,7 @@
   countdown.start("ERROR: another");  // a second line does not restart it
   EXPECT_EQ(countdown.label(), "Will retry in 600 seconds");
   EXPECT_EQ(countdown.counter(), 1);
+  EXPECT_EQ(countdown.seconds(), 600);  // nor does it lengthen the wait
   EXPECT_EQ(countdown.message(), "Authorization Error 980: Incorrect nickname or password.");
   // Worked count: this starts at 1 for the tick above and counts every tick that returns false.
   // The total of 599 means the 600th tick is the one that returns true.
@@ -95,7 +116,12 @@
   EXPECT_EQ(countdown.label(), "Will retry in 600 seconds");
 
   countdown.start("ERROR: again");
-  for (int i = 0; i < 590; ++i) countdown.tick();
+  // No sign-on was confirmed since the first wait, so this one is twice as long. "ERROR: another"
+  // came during the first wait and is not a failure of its own.
+  EXPECT_EQ(countdown.seconds(), 1200);
+  EXPECT_EQ(countdown.label(), doubledLabel(1200));
+  for (int i = 0; i < 1190; ++i) ASSERT_FALSE(countdown.tick()) << i;
+  EXPECT_EQ(countdown.label(), doubledLabel(10));
   // ok stops the countdown early, and a later start begins with counter at 0.
   countdown.ok();  // ten seconds before the end
   EXPECT_FALSE(countdown.running());
@@ -103,3 +129,54 @@
   countdown.start("ERROR: later");
   EXPECT_EQ(countdown.counter(), 0);
 }
+
+TEST(RetryCountdown, EachFurtherFailureDoublesTheWaitUpToTheLongest) {
+  RetryCountdown countdown;
+  // The fifth wait would be 9600 seconds and is held at 4800.
+  for (const int wait : {600, 1200, 2400, 4800, 4800}) {
+    countdown.signOnStarted();
+    countdown.start("ERROR: no connection");
+    EXPECT_EQ(countdown.seconds(), wait);
+    EXPECT_EQ(countdown.label(), wait == 600 ? "Will retry in 600 seconds" : doubledLabel(wait));
+    EXPECT_EQ(runOut(countdown), wait);
+  }
+}
+
+TEST(RetryCountdown, ConnectingTooOftenCountsAsOneFailureMore) {
+  RetryCountdown countdown;
+  countdown.tooFrequent();
+  countdown.start("ERROR: too often");
+  EXPECT_EQ(countdown.seconds(), 1200);
+  EXPECT_EQ(runOut(countdown), 1200);
+  countdown.tooFrequent();  // skips the wait of 2400 seconds
+  countdown.start("ERROR: too often");
+  EXPECT_EQ(countdown.seconds(), 4800);
+}
+
+TEST(RetryCountdown, AConfirmedSignOnBringsBackTheFirstWait) {
+  RetryCountdown countdown;
+  countdown.start("ERROR: first");
+  EXPECT_EQ(runOut(countdown), 600);
+  countdown.start("ERROR: second");
+  EXPECT_EQ(runOut(countdown), 1200);
+  countdown.signedOn();
+  countdown.start("ERROR: third");
+  EXPECT_EQ(countdown.label(), "Will retry in 600 seconds");
+  EXPECT_EQ(runOut(countdown), 600);
+  countdown.start("ERROR: fourth");  // the doubling begins afresh
+  EXPECT_EQ(countdown.seconds(), 1200);
+}
+
+TEST(RetryCountdown, ARefusalStopsTheRetriesUntilTheNextSignOn) {
+  RetryCountdown countdown;
+  countdown.start("ERROR: no connection");
+  countdown.refuse();
+  EXPECT_FALSE(countdown.running());
+  EXPECT_EQ(countdown.label(), RetryCountdown::kRefusedLabel);
+  EXPECT_FALSE(countdown.tick());
+  countdown.start("ERROR: another");  // an error line does not revive it
+  EXPECT_FALSE(countdown.running());
+  countdown.signOnStarted();
+  countdown.start("ERROR: later");
+  EXPECT_TRUE(countdown.running());
+}
